The string predicate tests check case sensitivity, zero bytes and multi-byte UTF-8 for Contains only. StartsWith and EndsWith could fold case or stop at a zero byte, and no test would notice, although all three are meant to compare plain bytes. Please check these inputs, and patterns holding regular expression characters, against all three predicates, with the expected answer of each predicate stated for the same text and pattern. The inputs checked for Contains today must stay checked. This matters because a byte rule that holds for one predicate and breaks for another is easy to miss.

The rows that cover byte semantics in the `Predicates` table all use `kContains`. One searches `"ABC"` for `"b"` and expects false, one finds a zero byte inside `a\0b`, and one finds a two-byte UTF-8 sequence inside a longer text. The `kStarts` rows that follow them use short lower-case ASCII text. The comment above the test states the byte rule for matching in general, so the rows prove less than the comment promises.

The cause is the shape of the table. A `Case` holds one `op`, one argument list and one `want`, so covering a text and pattern for three predicates takes three separate rows with the operands written out each time. That makes it natural to write the interesting input once, for Contains, and move on. The gap matters because a prefix or suffix comparison probably has its own code path next to the substring search, and a mistake there would not show in a Contains result.

I want a row that holds one text, one pattern and three booleans, one for each predicate. I call it `PairCase`, and a new test named `EveryPredicate` turns each row into three `Case` values. Adding a `kStarts` and a `kEnds` row beside each existing one would also work, but it repeats long `std::string_view` operands and lets someone add the next input for one predicate only. With three fields in the row, the author has a slot for each answer, and a reader can compare the answers side by side.

The three `kContains` rows about case, zero bytes and UTF-8 move into the new table with the same text and pattern, so none of their checks is lost. Take `a\0b` with a single zero byte as the pattern. Today that input is evaluated once, for Contains, and `Bool(true)` is expected. In the new table it is evaluated three times, and the expected answers are true for Contains, false for StartsWith and false for EndsWith, because the zero byte sits in the middle.

The false answers for the prefix and suffix there are not enough on their own, so I add inputs aimed at specific mistakes. The text `a\0b` with pattern `"a"` expects true, true and false. An EndsWith that treated the text as a C string would stop at the zero byte, see only `"a"`, and wrongly answer true. The text `\0a\0` with a zero byte as the pattern expects true three times, which shows that a zero byte can match at either end as well.

For case, `"ABA"` with `"a"` puts the letter at both ends, so folding in any of the three would turn an expected false into true. For UTF-8, one text starts and ends with the same two-byte sequence, and another pair differs only in the second byte, so matching the lead byte alone would be caught. For regular expression characters, `"^a.c$"` is paired with `"^a"` and with `"c$"`. If these patterns were read as anchors, the leading `^` in the text would stop the first from matching, and the trailing `$` would stop the second. Plain `"abcab"` rows with `"ab"` and `"ca"` separate a match at both ends from one in the middle only.

The new loop keeps the existing conventions: a `SCOPED_TRACE` with the operation name and the arguments, an `ASSERT_TRUE` before the result is read, and a comparison of debug forms. A failure therefore names the predicate and the operands even though one row produces three evaluations. The expected values follow from the documented contract of `StringOp`, which says that the search is always a plain byte search, so I expect the program to pass without any change to it.

Two comments need to follow the rows. The file header should say what `EveryPredicate` covers, and the comment on `Predicates` should stop presenting zero bytes and multi-byte sequences as its own subject and point to the new test instead. Null operands and error wording are a separate concern, so `NullsAndMessages` keeps its job.

@@ -1,8 +1,9 @@
 /*
  * Checks eval_string for Contains, StartsWith and EndsWith, with the text as the first argument
  * and the pattern as the second. Predicates covers valid strings and treats any error as a
- * failure. NullsAndMessages covers Null operands, missing arguments and the exact wording of kind
- * errors. Results are compared through their debug forms.
+ * failure. EveryPredicate checks one text and pattern against all three operations.
+ * NullsAndMessages covers Null operands, missing arguments and the exact wording of kind errors.
+ * Results are compared through their debug forms.
  */
 #include "dsl/ops/string_eval.h"
 #include "test_util/value_builders.h"
@@ -30,8 +31,17 @@
   std::string error;  // expected message instead of a value when not empty
 };
 
-// Matching compares bytes. An empty pattern matches any text, a zero byte or a multi-byte UTF-8
-// sequence matches like any other bytes, and a pattern longer than the text gives false.
+// One text and pattern with the answer expected from each predicate.
+struct PairCase {
+  std::string_view text;
+  std::string_view pattern;
+  bool contains;
+  bool starts;
+  bool ends;
+};
+
+// Matching compares bytes. An empty pattern matches any text, and a pattern longer than the text
+// gives false. Letter case, zero bytes and multi-byte UTF-8 are left to EveryPredicate.
 TEST(StringEval, Predicates) {
   const std::vector<Case> cases = {
       {kContains, {S("abc"), S("b")}, B(true), ""},
@@ -41,9 +51,6 @@
       {kContains, {S("abc"), S("a.c")}, B(false), ""},  // a plain search, never a regular expression
       {kContains, {S("a.c"), S("a.c")}, B(true), ""},
       {kContains, {S("x^$*+?()[]{}|\\"), S("[]{}|\\")}, B(true), ""},
-      {kContains, {S("ABC"), S("b")}, B(false), ""},  // bytes, not case-folded
-      {kContains, {S(std::string_view("a\0b", 3)), S(std::string_view("\0", 1))}, B(true), ""},
-      {kContains, {S("gr\xc3\xbc\xc3\x9f"), S("\xc3\xbc")}, B(true), ""},
       {kStarts, {S("abc"), S("ab")}, B(true), ""},
       {kStarts, {S("abc"), S("bc")}, B(false), ""},
       {kStarts, {S("abc"), S("")}, B(true), ""},
@@ -62,6 +69,39 @@
     // ASSERT ends this case on an error, so got is never read as a value after a failure.
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(got->debug_string(), c.want.debug_string());
+  }
+}
+
+// Each row runs through all three predicates, so a byte rule cannot hold for one of them and break
+// unnoticed for another.
+TEST(StringEval, EveryPredicate) {
+  const std::vector<PairCase> pairs = {
+      // text, pattern, contains, starts, ends
+      {"abcab", "ab", true, true, true},
+      {"abcab", "ca", true, false, false},
+      {"ABC", "b", false, false, false},  // bytes, not case-folded
+      {"ABA", "a", false, false, false},
+      {"^a.c$", "^a", true, true, false},  // plain characters, not anchors
+      {"^a.c$", "c$", true, false, true},
+      {std::string_view("a\0b", 3), std::string_view("\0", 1), true, false, false},
+      {std::string_view("\0a\0", 3), std::string_view("\0", 1), true, true, true},
+      {std::string_view("a\0b", 3), "a", true, true, false},  // the text goes on after the zero byte
+      {"gr\xc3\xbc\xc3\x9f", "\xc3\xbc", true, false, false},
+      {"\xc3\xbcx\xc3\xbc", "\xc3\xbc", true, true, true},
+      {"\xc3\xbc", "\xc3\x9f", false, false, false},  // the same lead byte is not a match
+  };
+  for (const PairCase& p : pairs) {
+    const std::vector<Case> cases = {
+        {kContains, {S(p.text), S(p.pattern)}, B(p.contains), ""},
+        {kStarts, {S(p.text), S(p.pattern)}, B(p.starts), ""},
+        {kEnds, {S(p.text), S(p.pattern)}, B(p.ends), ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(string_op_name(c.op)) + " " + Value::list(c.args).debug_string());
+      const auto got = eval_string(c.op, c.args);
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(got->debug_string(), c.want.debug_string());
+    }
   }
 }
 
